Granted source groups can drop out of the source tree without any sign. A group whose parent_id is stored as NULL is missing when the children of parent 0 are read with getGrantedSlice, and getAll sorts it ahead of the groups stored with 0. getAll also returns 0 when its reading breaks off after some rows, so an incomplete tree passes for a complete one. A NULL parent_id should count as parent 0 in both readings. A getAll reading that breaks off should be reported, return 8 and leave the caller's list as it was.

Both problems end the same way: a group the user holds a grant for is absent from the tree, and the return code says that everything is fine. One comes from how SQL treats NULL in parent_id, the other from how the loop in getAll decides that it is done. I treat them together, because fixing only one still leaves a tree that can silently lack groups.

The NULL case starts in getGrantedSlice. With a parentId it passes the condition "parent_id = ? AND id <> parent_id". For a row whose parent_id is NULL, both comparisons evaluate to NULL, which WHERE does not accept. No value of *parentId can therefore select such a row, so nobody opening the tree level by level ever reaches it.

getAll has no condition on parent_id, so it does return the row. groupRow then takes the column through intValue, which probably yields 0 for NULL, as SQLite's own integer conversion does. The same group thus sits at the top when the tree is read whole and nowhere when it is read in slices. The groups arrive with the database file and nothing in this class writes them, so I cannot rely on the column always being filled.

Take three granted rows in table order: id 3 with parent_id 0, id 7 with NULL, and id 5 with 0. Asking getGrantedSlice for the children of 0 gives 3 and 5 today. With NULL counted as the top it gives 3, 7 and 5. For getAll, "ORDER BY parent_id ASC, rowid" gives 7, 3, 5, because SQLite sorts NULL before every number. The documented order is equal parents in table order, and since 7 is read as a child of 0, the right answer is 3, 7, 5.

For the slice I build the condition in a small function, childrenCondition, that depends on the parent asked for. Any parent other than 0 keeps exactly the present condition, since a NULL row can never belong there. For parent 0 it becomes "(parent_id = ? OR parent_id IS NULL) AND id <> 0". It still has one placeholder, so the lambda that binds *parentId stays correct. The OR is inside parentheses, so it cannot change meaning if the grant filter is joined on with AND.

The self-parent rule needs care here. The present "id <> parent_id" stops a group from coming back as its own child, but it would throw out every NULL row again. Under parent 0 the rule amounts to "id is not 0", so comparing id with the constant keeps it for rows stored with 0 and extends it to a group with id 0 and a NULL parent. That last group would otherwise be listed under itself.

I considered wrapping the column in IFNULL in the slice condition for every parent, which would need no branch. However, an expression around the column keeps SQLite from using a plain index on parent_id, if the table has one, and it would do so for all the parents where NULL is irrelevant. In the ORDER BY of getAll I do use IFNULL, because there the value itself has to change. The cost is at most a sort of the user's granted groups, and rows with a stored number keep their order among themselves.

In groupRow I make the NULL case explicit with isNull instead of leaning on what intValue does with it. The record then agrees with the SQL by statement rather than by coincidence, and both reading paths share it. The search by name and getGranted keep their conditions, since neither looks at parent_id.

The second problem is in the loop of getAll. It runs while step returns SQLITE_ROW, and anything else ends it, including an error code such as SQLITE_BUSY or SQLITE_CORRUPT. Afterwards only found is consulted. If two rows arrive and the third step fails, found is 2, the function returns 0, and the caller builds a tree from two groups with no hint that more were granted.

I keep the last result of step and require SQLITE_DONE. Otherwise the statement and SQLite's message and code are reported, out is cut back to the size it had on entry, and the function returns 8. In the two-row example the caller gets 8 and a list exactly as it passed it. If the very first step fails, the result is 8 today as well, but without a report, so that case gains one.

I stay with 8 rather than inventing a code, because the documented results of getAll are 0, 8 and 1, and 8 already covers a query that could not be prepared. Collecting the rows in a separate vector and appending them at the end would also protect out, but remembering the size on entry is simpler and makes the found counter unnecessary: whether out grew says whether any group was read. The slice path leaves its stepping to readGrantedSlice, so how a broken reading shows up there still has to be checked separately.

Existing callers should see no difference for ordinary data. The tests for getAll expect 0 when groups are granted, 8 when there are none and 1 without a database, and those results follow as before. The widget passes a group id to getGrantedSlice, and only a request for parent 0 can now return additional rows, namely the ones that were lost.

A test should store a granted group with a NULL parent_id between two groups with parent_id 0. It should expect it between them both from getAll and from the slice for parent 0, with parent_id 0 in the record, and not in the slice for another parent. A granted group with id 0 and a NULL parent should stay out of the slice for 0. A failing step is harder to provoke, but a damaged database file or an interrupted connection could do it. The checks there are the code 8 and an untouched list that already held a group.

@@ -4,6 +4,10 @@
  * against the group_id of the user's grants. The slice readers go through readGranted, which adds
  * the grant filter to whatever condition they bring, while getAll runs its own query. Rows become
  * SourceGroupData in groupRow on both paths, so its columns have to be in both SELECT lists.
+ *
+ * A group can be stored with NULL as its parent_id. It then belongs at the top of the tree, like a
+ * group stored with 0, and the SQL that looks at parent_id has to say so itself: NULL is equal to
+ * nothing there and sorts before every number.
  */
 #include "db/sourcegrouptable.h"
 
@@ -18,14 +22,41 @@
 
 const char *const kUserGroupTable = "dp_user_sourcegroup";
 
+// The parent_id that stands for the top of the tree.
+constexpr int kTopParentId = 0;
+
+// The parent of a row as an SQL expression, with NULL taken as the top of the tree.
+std::string parentOrTop()
+{
+    return "IFNULL(parent_id, " + std::to_string(kTopParentId) + ")";
+}
+
+// The same for a row that has been read.
+int parentIdOf(const Statement &row)
+{
+    return row.isNull("parent_id") ? kTopParentId : row.intValue("parent_id");
+}
+
 SourceGroupData groupRow(const Statement &row)
 {
     SourceGroupData group{};
     group.id = row.intValue("id");
     group.name = row.stringValue("name");
-    group.parent_id = row.intValue("parent_id");
+    group.parent_id = parentIdOf(row);
     group.sort = row.intValue("sort");
     return group;
+}
+
+// The condition for the groups directly under parentId, with one placeholder for that id.
+std::string childrenCondition(int parentId)
+{
+    // A group with id 5 and parent_id 5 would otherwise come back as its own child when the
+    // children of 5 are asked for.
+    if (parentId != kTopParentId)
+        return "parent_id = ? AND id <> parent_id";
+    // At the top the groups without a stored parent belong too. Comparing id with parent_id would
+    // drop them again, so the group that is its own parent is told by the id of the top instead.
+    return "(parent_id = ? OR parent_id IS NULL) AND id <> " + std::to_string(kTopParentId);
 }
 
 } // namespace
@@ -47,23 +78,32 @@
     if (!db)
         return 1;
     // The IN subquery gives a group once even when the user holds two grants of it, which a join
-    // would list twice.
+    // would list twice. Ordering by parentOrTop keeps a group with a NULL parent_id in table order
+    // among the groups stored with 0, instead of ahead of them all.
     Statement query(db, "SELECT id, name, parent_id, sort FROM " + quoted(m_table) + " WHERE " + m_key +
                             " IN (SELECT group_id FROM " + quoted(kUserGroupTable) +
-                            " WHERE user_id = ?) ORDER BY parent_id ASC, rowid");
+                            " WHERE user_id = ?) ORDER BY " + parentOrTop() + " ASC, rowid");
     if (!query.isPrepared()) {
         DB_REPORT_PREPARE(query);
         return 8;
     }
     query.bindInt(userId);
-    // Counts the rows of this call, since out may already hold groups from the caller and its size
-    // would not tell whether any were found.
-    int found = 0;
-    while (query.step() == SQLITE_ROW) {
+    // out may already hold groups from the caller, so only its growth tells whether any were found.
+    const std::size_t before = out.size();
+    int stepped = query.step();
+    while (stepped == SQLITE_ROW) {
         out.push_back(groupRow(query));
-        ++found;
+        stepped = query.step();
     }
-    return found > 0 ? 0 : 8;
+    // Any end but SQLITE_DONE means that groups may be missing. The rows read so far are taken back,
+    // so that a part of the tree never passes for the whole.
+    if (stepped != SQLITE_DONE) {
+        DB_REPORT("SQL:%s\n", query.sql());
+        DB_REPORT("error: %s ,  error ret : %d, \n", query.errorMessage(), stepped);
+        out.resize(before);
+        return 8;
+    }
+    return out.size() > before ? 0 : 8;
 }
 
 int SourceGroupTable::readGranted(const char *function, const std::string &condition,
@@ -86,9 +126,7 @@
                                       int limit, std::vector<SourceGroupData> &out, std::vector<SliceKey> &keys)
 {
     if (parentId) {
-        // A group with id 5 and parent_id 5 would otherwise come back as its own child when the
-        // children of 5 are asked for.
-        return readGranted(__PRETTY_FUNCTION__, "parent_id = ? AND id <> parent_id",
+        return readGranted(__PRETTY_FUNCTION__, childrenCondition(*parentId),
                            [parentId](Statement &statement) { statement.bindInt(*parentId); }, userId, after, limit,
                            out, &keys);
     }
